Several float arguments of Map are stored or used as float32, but are checked as Python floats or not checked. A resolution of 1e-50 is accepted and becomes 0, and 1e39 becomes infinity. The height_step and value_step of look_up_table() behave the same way. A height_base or aux_value_base of 1e39 silently turns into +inf, which looks like the default and ruins a saved file. Such values should raise ValueError naming the argument, both on assignment and in _from_arrays, and leave the map unchanged. Infinite or NaN bases must stay accepted, and existing error messages must stay as they are.

The common thread is a conversion from double to float32 that happens after the check, or without any check. resolutionArgument tests that its double is finite and greater than 0, and then returns static_cast<float>(value). The test and the cast look at different numbers: what reaches the map is the float, and nobody examines that one.

Take resolution = 1e-50. As a double it is finite and positive, so the present condition passes. The smallest positive float32 is about 1.4e-45, so the cast gives 0.0f, and the map ends up with exactly the value that the function exists to refuse. At the other end, 1e39 is a finite double, but the largest float32 is about 3.4e38, so the cast gives infinity, which is also on the refused list.

lookUpTable repeats the pattern. Its finitePositive lambda judges height_step and value_step as doubles, and the casts only happen in the call to getLookUpTable. With height_step = 1e-50 the builder receives a bin width of 0. In a table, bin k of an axis stands for k times the step, so a zero step has no sensible meaning, and the builder probably divides by it somewhere. This has to be stopped before the computation starts.

height_base and aux_value_base are worse off, because nothing checks them. They are bound with def_readwrite on float members, and fromArrays takes them as float parameters, so pybind11 does the narrowing before any code here runs. Assigning 1e39 stores +inf without a word. I know that the writer subtracts this origin from each height mean and quantises the difference, so an infinite origin makes every finite mean come out as 0. The user gets a file with no usable heights and no hint why.

I cannot simply demand finite bases, though. +inf is the documented default of both, so a fresh map carries it, and code that passes the default on explicitly must keep working. What is wrong is only a finite input that turns into an infinity. The rule for the bases is therefore: if the double is finite, the float must be finite too. Infinities and NaN that the caller passes as such go through as they do today.

That gives two layers. float32Argument narrows and refuses a finite value that overflows. positiveFloat32Argument builds on it and also refuses a result that is no longer greater than 0. The bases need the first one only, because a tiny base that rounds to 0 is ordinary rounding of an origin and does no harm. The resolution and the two steps need both, since 0 is not a valid value for them.

An alternative is to compare the double with the limits of float before casting. That is awkward at both edges: a double slightly above the largest float32 still rounds down to it, and the smallest positive float32 is not the exact point where rounding to 0 begins. Narrowing first and inspecting the result answers the real question directly. It relies on IEEE 754 conversion, where overflow gives an infinity, so I state that with a static_assert on std::numeric_limits<float>::is_iec559.

The existing messages stay. Zero, negative, infinite and NaN resolutions keep raising "resolution must be a positive finite number", and the steps keep their joint message, because those tests still run first on the double. Only values that pass them reach the float32 checks, which have their own wording. For 1e-50 the old sentence would be confusing, since the user did pass a positive finite number. The new text says that the value is too small for a float32 and would become 0.

The new messages should show the offending value, and std::to_string is a poor fit here: it prints 1e-50 as 0.000000 and writes 1e39 out as a long row of digits. Python's own repr gives 1e-50 and 1e+39, which is what the caller typed or close to it. Calling it needs the GIL, which is fine, because every one of these checks runs while the GIL is held. In lookUpTable the narrowing has to stay above gil_scoped_release for the same reason.

For the two bases to be checked, the double has to survive until our code sees it. The fromArrays parameters become double, and the two def_readwrite bindings become def_property with a setter that takes a double. The getters still return the float member, so reading gives what it gives now. The keyword names of _from_arrays do not change. The setter narrows before it assigns, so a refused value leaves the field as it was. The comment in bindMap that calls the two bases fields without checks becomes false and has to be rewritten.

Worked through, height_base = 1e39 stores +inf today; afterwards it raises "height_base must fit a float32, got 1e+39" and the old base remains. resolution = 1e-50 stores 0.0 today; afterwards it raises "resolution is too small for a float32 and would become 0, got 1e-50". An ordinary value such as 0.15 passes both layers and yields the same float as the present cast.

The order of checks deserves a look. In lookUpTable the level still comes first, then the steps, then the preparation. An unprepared map with height_step = 1e-50 gets the "not prepared" error today and will get the step error instead, which matches the documented order of level, steps, preparation. In fromArrays the bases are checked right after the tag and before the reference. The map under construction is dropped when any of them throws.

At the boundaries, the largest float32 written as a double is accepted, and so is 3.4028235e38, which rounds to it. Subnormal values such as 1e-40 are also accepted for the resolution and the steps, because float32 can hold them as nonzero numbers, with less precision. I don't want to invent a larger minimum here; the purpose is only that the value checked is the value used.

Tests should pin down each argument at 1e39, and the resolution and both steps at 1e-50, looking for ValueError and the argument's name in the message. They should confirm that a failed assignment to resolution, height_base or aux_value_base leaves the previous value readable, and that -1e39 is refused for a base as well. On the accepting side, inf, -inf and NaN bases should still be stored, a base of 1e-50 should read back as 0.0, and the old messages for 0, -1, inf and NaN as resolution should be unchanged.

@@ -69,13 +69,47 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The narrowing below relies on IEEE 754 conversion: a double beyond the float32 range becomes an
+// infinity and one too close to zero becomes 0, so the result itself can be tested.
+static_assert(std::numeric_limits<float>::is_iec559, "float is an IEEE 754 float32");
+
+// The value as Python prints it, e.g. 1e-50, which std::to_string would show as 0.000000. Needs
+// the GIL.
+std::string floatRepr(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Python floats arrive as double; a finite value that would turn into an infinity in float32
+// raises ValueError naming the argument, e.g. height_base = 1e39. Infinities and NaN given as such
+// pass, +inf being the default of both file origins.
+float float32Argument(double value, const char* name) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isfinite(value) && !std::isfinite(narrowed)) {
+    throw py::value_error(std::string(name) + " must fit a float32, got " + floatRepr(value));
+  }
+  return narrowed;
+}
+
+// False for NaN, which fails every comparison, as for zero, negatives and infinities.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// For a value that isPositiveFinite accepts: the float32 must be positive and finite as well, so
+// 1e-50, which would become 0, raises just as 1e39 does.
+float positiveFloat32Argument(double value, const char* name) {
+  const float narrowed = float32Argument(value, name);
+  if (!(narrowed > 0)) {
+    throw py::value_error(std::string(name) +
+                          " is too small for a float32 and would become 0, got " +
+                          floatRepr(value));
+  }
+  return narrowed;
+}
+
 float resolutionArgument(double value) {
-  // Written as a negated conjunction so that NaN, which fails every comparison, is rejected along
-  // with zero, negatives and infinities.
-  if (!(std::isfinite(value) && value > 0)) {
+  if (!isPositiveFinite(value)) {
     throw py::value_error("resolution must be a positive finite number");
   }
-  return static_cast<float>(value);
+  return positiveFloat32Argument(value, "resolution");
 }
 
 // Serves both fromArrays and the reference property setter, taking any Python sequence such as a
@@ -131,7 +165,7 @@
 // Every check on the two arrays runs before the map is created, and the inputs are only read,
 // never written.
 std::unique_ptr<GridMapLossy> fromArrays(const py::array& cells, const py::array& index,
-                                         long long tag, float height_base, float aux_value_base,
+                                         long long tag, double height_base, double aux_value_base,
                                          const py::sequence& reference, long long offset_x,
                                          long long offset_y, double resolution) {
   // The dtype must match CELL_DTYPE and the memory must be C-contiguous, because cells.data() is
@@ -166,13 +200,13 @@
   const std::string problem = checkCellIndex(index_data, rows, cols, count);
   if (!problem.empty()) throw py::value_error(problem);
 
-  // The header scalars are checked only from here on, so a bad tag, reference, resolution or
-  // offset is reported after the arrays pass, and the unfinished map is dropped with its
+  // The header scalars are checked only from here on, so a bad tag, base, reference, resolution
+  // or offset is reported after the arrays pass, and the unfinished map is dropped with its
   // unique_ptr.
   auto map = std::make_unique<GridMapLossy>();
   map->header_tag_ = tagArgument(tag);
-  map->height_base_ = height_base;
-  map->aux_value_base_ = aux_value_base;
+  map->height_base_ = float32Argument(height_base, "height_base");
+  map->aux_value_base_ = float32Argument(aux_value_base, "aux_value_base");
   setReference(*map, reference);
   GridMatrix& m = map->matrix_;
   // manualInit takes cols before rows, the reverse of the index shape; both casts to int are in
@@ -195,10 +229,13 @@
   if (level < 1 || level > std::numeric_limits<int>::max()) {
     throw py::value_error("level must be at least 1, got " + std::to_string(level));
   }
-  const auto finitePositive = [](double step) { return std::isfinite(step) && step > 0; };
-  if (!finitePositive(height_step) || !finitePositive(value_step)) {
+  if (!isPositiveFinite(height_step) || !isPositiveFinite(value_step)) {
     throw py::value_error("height_step and value_step must be positive finite numbers");
   }
+  // The table is built with float32 bin widths, so the steps are narrowed and checked here, while
+  // the GIL is held and before any work starts.
+  const float height_bin = positiveFloat32Argument(height_step, "height_step");
+  const float value_bin = positiveFloat32Argument(value_step, "value_step");
   // getLookUpTable is reached only on a prepared map, one made by pre_calc() or by read with
   // prepare=True.
   if (!map.matrix_.precalculated_) {
@@ -208,8 +245,7 @@
   // *table run without it, and the GIL is taken back when unlocked leaves scope at return.
   auto table = std::make_unique<GridMatrixTable>();
   py::gil_scoped_release unlocked;
-  *table = map.matrix_.getLookUpTable(static_cast<int>(level), static_cast<float>(height_step),
-                                      static_cast<float>(value_step));
+  *table = map.matrix_.getLookUpTable(static_cast<int>(level), height_bin, value_bin);
   return table;
 }
 
@@ -241,9 +277,10 @@
 )doc");
 
   // Setters taking long long or double pass through the argument checks above, so an invalid
-  // assignment raises ValueError and leaves the field unchanged; height_base and aux_value_base
-  // are plain float32 fields without checks, and cols and rows are read-only, since changing them
-  // would break the index size that indexView and saveMap check.
+  // assignment raises ValueError and leaves the field unchanged. height_base and aux_value_base
+  // take a double for that reason: bound as plain float members they would be narrowed before any
+  // check, and 1e39 would arrive as +inf. cols and rows are read-only, since changing them would
+  // break the index size that indexView and saveMap check.
   map.def(py::init<>(), "An empty map: no cells, a 0 x 0 grid, header values at their defaults.")
       .def_static(
           "read",
@@ -276,10 +313,18 @@
           "tag", [](const GridMapLossy& m) { return m.header_tag_; },
           [](GridMapLossy& m, long long tag) { m.header_tag_ = tagArgument(tag); },
           "Map tag of the file header (unsigned 32-bit), carried without interpretation.")
-      .def_readwrite("height_base", &GridMapLossy::height_base_,
-                     "Origin of the height means in the file (float32; +inf by default).")
-      .def_readwrite("aux_value_base", &GridMapLossy::aux_value_base_,
-                     "Origin of aux_value in the file (float32; +inf by default).")
+      .def_property(
+          "height_base", [](const GridMapLossy& m) { return m.height_base_; },
+          [](GridMapLossy& m, double v) { m.height_base_ = float32Argument(v, "height_base"); },
+          "Origin of the height means in the file (float32; +inf by default). A finite value "
+          "beyond the float32 range raises ValueError.")
+      .def_property(
+          "aux_value_base", [](const GridMapLossy& m) { return m.aux_value_base_; },
+          [](GridMapLossy& m, double v) {
+            m.aux_value_base_ = float32Argument(v, "aux_value_base");
+          },
+          "Origin of aux_value in the file (float32; +inf by default). A finite value beyond the "
+          "float32 range raises ValueError.")
       .def_property(
           "reference",
           [](const GridMapLossy& m) { return py::make_tuple(m.reference_[0], m.reference_[1], m.reference_[2]); },
